UnicodeLayerGuard promises to put back the unicows.dll it found in the system folder, but it can destroy that file in two situations. If an interrupted run left the original aside and a scenario's own file in its place, the next run deletes the original and keeps the scenario's file. If the original cannot be moved aside, for example because another program holds it open, the guard deletes it when it ends. In both situations the original must survive, because a test run must not damage the system folder. Both situations need scenarios of their own.

UnicodeLayerGuard borrows a place in the system folder. Its constructor should move unicows.dll to a sibling name ending in .ckv-saved, and its destructor should clear whatever the scenario left and move the original back. The constructor also tries to recover from an earlier run that never reached its destructor. Both the recovery and the clean-up rest on assumptions that do not always hold.

The recovery looks only at path_. If path_ is empty, it moves saved_ back, which is right. If path_ is occupied, it goes straight on to removeTree(saved_). The guard exists so that a scenario can put its own file at path_, so an interruption after that point leaves both names occupied, with the original under saved_. Suppose path_ holds "new" and saved_ holds "old". The present lines delete "old", move "new" aside and later put "new" back as if it were the original. The real file is gone, and later runs preserve the wrong one.

The clean-up has the opposite fault. movedAside_ records whether the move succeeded, but the destructor calls removeTree(path_) before it looks at that flag. If unicows.dll holds "old" and another program has it open without sharing, MoveFileW fails and movedAside_ is false. The scenario then stops at its check that path_ is empty, and the destructor deletes "old" if the other program has let go by then. A failed set-up turns into a lost system file.

For the recovery, the existence of saved_ is the better evidence: that name is only used for a file moved aside, so whatever is there takes precedence over path_. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, which covers an empty and an occupied path_ in one call and simply fails when saved_ does not exist. Deleting path_ first and then moving would also work, but a failure between the two steps would leave the folder without the file. With the example above, "old" replaces "new" at path_, is moved aside as usual, and is what the destructor puts back. If the replacement fails because path_ is locked, the ordinary move fails too, since saved_ is still occupied, and both files stay for a later run.

For the clean-up, the useful question is whether path_ was empty once the constructor had finished, not whether a move happened. I therefore replace movedAside_ with cleared_. A folder that never had unicows.dll counts as cleared, so a file the scenario places there is still removed, and the final MoveFileW fails without effect because nothing is under saved_. If path_ is still occupied, the destructor returns and touches nothing. There is also a small gain when path_ is empty but the recovery move fails: the destructor tries once more to bring saved_ back, where the present flag would be false and skip it.

One state stays ambiguous. If the system folder had no unicows.dll to begin with and a run is interrupted after placing one, there is no saved file, and the guard cannot tell that leftover from an original. It treats it as an original, as it does today. Telling them apart would need a separate marker on disk, which I leave out because no original file is lost in that case.

Testing these states in the real system folder would put at risk the very file the guard protects. The constructor therefore takes the folder as an argument that defaults to e2e::systemFolder(), so the existing declaration of systemCopy keeps its meaning, and the new scenarios pass the folder that belongs to the scenario.

The first scenario sets up "new" in place and "old" aside, then checks that the guard empties the place, that "old" is back afterwards, and that no .ckv-saved file remains. The second holds the file open with a share mode of 0 while the guard is constructed, and releases the handle before the guard ends. That order matters: with the handle still open, the lock itself would probably prevent the deletion and the test would pass even with the fault. It then checks that the content is still "old".

@@ -52,20 +52,23 @@
 // scenario's outcome, together with everything the scenario left in its place.
 class UnicodeLayerGuard {
 public:
-    UnicodeLayerGuard()
-        : path_(e2e::systemFolder() + L"\\unicows.dll"), saved_(path_ + L".ckv-saved") {
-        // An interrupted run may have left the original aside.
-        if (!e2e::fileExists(path_)) {
-            MoveFileW(saved_.c_str(), path_.c_str());
-        }
-        e2e::removeTree(saved_);
-        movedAside_ = MoveFileW(path_.c_str(), saved_.c_str()) != FALSE;
+    // Another folder than the system's serves to try the guard itself.
+    explicit UnicodeLayerGuard(const std::wstring& folder = e2e::systemFolder())
+        : path_(folder + L"\\unicows.dll"), saved_(path_ + L".ckv-saved") {
+        // An interrupted run may have left the original aside; whatever stands
+        // in its place then is that run's.
+        MoveFileExW(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveFileW(path_.c_str(), saved_.c_str());
+        cleared_ = !e2e::fileExists(path_);
     }
     ~UnicodeLayerGuard() {
+        // Not cleared: the file there is not the scenario's to remove.
+        if (!cleared_) {
+            return;
+        }
         e2e::removeTree(path_);
-        if (movedAside_) {
-            MoveFileW(saved_.c_str(), path_.c_str());
-        }
+        // Fails harmlessly when nothing was moved aside.
+        MoveFileW(saved_.c_str(), path_.c_str());
     }
     UnicodeLayerGuard(const UnicodeLayerGuard&) = delete;
     UnicodeLayerGuard& operator=(const UnicodeLayerGuard&) = delete;
@@ -75,7 +78,7 @@
 private:
     std::wstring path_;
     std::wstring saved_;
-    bool movedAside_;
+    bool cleared_;
 };
 
 class StartupScenario : public ::testing::Test {
@@ -321,6 +324,20 @@
     EXPECT_TRUE(pending_.deletionsSinceStart().empty());
 }
 
+TEST_F(StartupScenario, UnicodeLayerLeftAsideIsTheOnePutBack) {
+    // As an interrupted run leaves them: the original aside, its own file in place.
+    const std::vector<uint8_t> original = {'o', 'l', 'd'};
+    const std::wstring layer = root_.path() + L"\\unicows.dll";
+    ASSERT_TRUE(e2e::writeFileBytes(layer, {'n', 'e', 'w'}));
+    ASSERT_TRUE(e2e::writeFileBytes(layer + L".ckv-saved", original));
+    {
+        UnicodeLayerGuard guard(root_.path());
+        EXPECT_FALSE(e2e::fileExists(guard.path()));
+    }
+    EXPECT_EQ(e2e::readFileBytes(layer), std::optional(original));
+    EXPECT_FALSE(e2e::fileExists(layer + L".ckv-saved"));
+}
+
 TEST_F(StartupScenario, UnicodeLayerIsPlacedOnlyWhenMissing) {
     UnicodeLayerGuard systemCopy;
     ASSERT_FALSE(e2e::fileExists(systemCopy.path()));
@@ -341,6 +358,22 @@
     ASSERT_TRUE(copy.has_value());
     finishAtMissingPackage(*copy);
     EXPECT_EQ(e2e::readFileBytes(systemCopy.path()), std::optional(systemLayer));
+}
+
+TEST_F(StartupScenario, UnicodeLayerThatCannotBeMovedIsKept) {
+    const std::vector<uint8_t> original = {'o', 'l', 'd'};
+    const std::wstring layer = root_.path() + L"\\unicows.dll";
+    ASSERT_TRUE(e2e::writeFileBytes(layer, original));
+    {
+        FileHandle holder(CreateFileW(layer.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(holder));
+        UnicodeLayerGuard guard(root_.path());
+        EXPECT_TRUE(e2e::fileExists(guard.path()));
+        // Let go before the guard ends, so that only the guard spares the file.
+        holder.reset();
+    }
+    EXPECT_EQ(e2e::readFileBytes(layer), std::optional(original));
 }
 
 TEST_F(StartupScenario, RenamedProgramIsCarriedButNothingIsStarted) {
